`httpGet` misreads some addresses it accepts. When a query follows the host and port directly, with no path between them, the query is lost or part of it is taken for the path. When the address ends in a fragment, the fragment is sent to the server and the added pairs land behind it. A port with stray characters around its digits, such as `8080x`, is silently accepted as 8080. The query should arrive whole, the fragment should stay out of the request, and such a port should give no answer. Otherwise a notification can reach the wrong place unnoticed.

`httpGet` splits its address by hand before it creates the client. It checks for the `http://` prefix, looks for the first `/` after it, and treats everything before that slash as `hostPort` and everything from the slash onwards as `path`. The port is whatever `std::stoi` reads after the last colon of `hostPort`. This works for an address with an explicit path, a clean port and no fragment, but three other kinds of address go wrong.

The first kind has a query directly after the host and port. The code already allows a missing path, because it falls back to `/` when there is no slash. However, it never considers that a `?` also ends the host part. The query therefore stays inside `hostPort`, and what happens next depends on the characters the query contains.

Take `http://127.0.0.1:8080?back=/done` with the pair `order` = `x`. The first slash after the scheme is the one inside the query value, so `hostPort` becomes `127.0.0.1:8080?back=` and `path` becomes `/done`. `std::stoi` reads 8080 and stops at the `?`, so the address passes the checks. The call then asks for `/done?order=x`, a path that the address does not name, and the `back` parameter is gone. With the host ended at the `?`, the same input asks for `/?back=/done&order=x`.

Without a slash in the query the failure is quieter. `?order=1` after the port is dropped and the request goes to `/` with only the added pairs. If the address has no port either, the query becomes part of the host name, and that name cannot be expected to resolve. A colon in the query is another trap, because `rfind(':')` would then take the port from the query.

The second kind is an address with a fragment. A fragment is meant for the client and does not belong in the request line, but `path` keeps it and `encodeQuery(pairs)` is appended after it. For `/pay#top` and the same pair, the target is now `/pay#top?order=x`, so the pair sits behind the `#`, where a server may well not look for it. It should be `/pay?order=x`. A `?` inside the fragment also misleads the choice between `?` and `&`, since the search covers the whole of `path`.

The third kind is a malformed port. `std::stoi` skips leading white space, accepts a plus sign and ignores whatever follows the digits. Thus `8080x` becomes 8080 and the call goes out, although the declaration promises nothing for an address that is not of the expected form. With `std::from_chars` I can require that the conversion ends exactly at the end of the text, so `8080x` gives `std::nullopt`. An empty port is still refused, as it is now when `std::stoi` throws, and the range of 1 to 65535 stays.

All three faults have the same cause: the boundaries of the parts are guessed from a single character. I could add special cases to the existing statements, but the order of the steps matters, and it is easier to check in one place. I will therefore move the splitting into a file-local `parseAddress` that returns the host, the port and the request target together, with a small `parsePort` beside it. Both live in an unnamed namespace, so the header does not change.

The order inside `parseAddress` is what makes it correct. The scheme goes first, then everything from the first `#`, so that no later search can stop on a character of the fragment. The host part then ends at the first `/` or `?`, or at the end of the text. Only within that part do I look for the colon. What remains is the target, and it gets a leading `/` when the address has no path, which covers both an empty rest and one that begins with `?`.

I considered refusing an address whose query has no path before it, because the declaration writes the form with a path. That would be inconsistent with the present code, which already supplies `/` for a missing path. Refusing fragments would also be too strict, because the address is usable without the fragment. Only the port deserves refusal, because there is no safe reading of a port with foreign characters in it.

For an address that is read correctly today, the request must stay the same byte for byte. I keep the rule that joins the pairs, including the separator when `pairs` is empty, and I leave the escapes in the path and query as they stand. The client has `set_url_encode(false)`, so it is not meant to change the target afterwards. `PaymentService` passes an empty string when an order has no `notify_url`, and that still fails the scheme check and returns nothing.

The other changes follow from this. The client is built from the parsed host and port, and the target is built from the parsed target instead of `path`. The `try` block disappears with `std::stoi`, so `<exception>` gives way to `<string_view>` and `<system_error>`, and `<charconv>` comes in. The parsing still happens before the deadline is computed, so a refused address returns before any client exists.

Tests should pin down the target that a local server receives: a query directly after the port, the same with a slash and with a colon in a value, and a fragment after a path, after a query and directly after the port. Each should carry at least one added pair, so that the separator is checked too. For the port, trailing letters, a leading plus sign and a leading space should each give no answer, even when a server listens on the port that the digits name. One ordinary address with a path and a query should confirm that its target is unchanged.

@@ -5,11 +5,60 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace demo {
+
+namespace {
+
+// Where a call goes, read from "http://host[:port][/path][?query][#fragment]".
+struct Address {
+    std::string host;
+    int port = 80;
+    // The path and the query as the address has them, escapes untouched; always begins with "/".
+    std::string target;
+};
+
+// The text after the host's colon: a number from 1 to 65535 and nothing around it.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+std::optional<Address> parseAddress(std::string_view url) {
+    constexpr std::string_view scheme = "http://";
+    if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // A fragment is never sent. It goes first: it may hold any of the characters looked for below.
+    url = url.substr(0, url.find('#'));
+    // The path may be left out, so a query can end the host as well; its value may hold "/" and ":".
+    const std::size_t hostEnd = std::min(url.find_first_of("/?"), url.size());
+    const std::string_view hostPort = url.substr(0, hostEnd);
+    const std::string_view rest = url.substr(hostEnd);
+
+    Address address;
+    const std::size_t colon = hostPort.rfind(':');
+    address.host = hostPort.substr(0, colon);
+    if (address.host.empty()) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::optional<int> port = parsePort(hostPort.substr(colon + 1));
+        if (!port) return std::nullopt;
+        address.port = *port;
+    }
+    if (rest.empty() || rest.front() != '/') address.target = "/";
+    address.target += rest;
+    return address;
+}
+
+} // namespace
 
 std::shared_ptr<HttpCalls::Watch> HttpCalls::watch() {
     auto made = std::make_shared<Watch>();
@@ -34,27 +83,12 @@
 
 std::optional<HttpAnswer> httpGet(const std::string& url, const QueryPairs& pairs, double limitSeconds,
                                   HttpCalls* calls) {
-    const std::string scheme = "http://";
-    if (url.rfind(scheme, 0) != 0) return std::nullopt;
-    const std::size_t slash = url.find('/', scheme.size());
-    const std::string hostPort =
-        url.substr(scheme.size(), slash == std::string::npos ? std::string::npos : slash - scheme.size());
-    const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
-    const std::size_t colon = hostPort.rfind(':');
-    const std::string host = hostPort.substr(0, colon);
-    int port = 80;
-    if (colon != std::string::npos) {
-        try {
-            port = std::stoi(hostPort.substr(colon + 1));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
-    if (host.empty() || port <= 0 || port > 65535) return std::nullopt;
+    const std::optional<Address> address = parseAddress(url);
+    if (!address) return std::nullopt;
     const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(limitSeconds, 0.001)));
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    httplib::Client client(host, port);
+    httplib::Client client(address->host, address->port);
     const auto limitMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
     client.set_connection_timeout(limitMicroseconds / 1000000, limitMicroseconds % 1000000);
     client.set_read_timeout(limitMicroseconds / 1000000, limitMicroseconds % 1000000);
@@ -85,7 +119,8 @@
     };
 
     const httplib::Headers headers = {{"Accept-Encoding", "identity"}};
-    const std::string target = path + (path.find('?') == std::string::npos ? "?" : "&") + encodeQuery(pairs);
+    const std::string target =
+        address->target + (address->target.find('?') == std::string::npos ? "?" : "&") + encodeQuery(pairs);
     // As much as the application's own client takes in one reply.
     const std::size_t maxBody = net::CurlTransport::Limits{}.maxBodyBytes;
     HttpAnswer answer;
